On the sound page, a stored microphone or loudspeaker that is not plugged in is handled wrongly in two ways. The list then shows its first device instead. If the user picks exactly that device from the list and presses OK, the pick is ignored and the absent device stays stored. If the user touches nothing and presses OK, the page still treats this as a change, so a muted microphone is unmuted and the settings are saved. The same happens when a device list is empty. An explicit pick should be stored, and an untouched page should leave the settings and the mute alone.

Both faults come from the same question: does the row shown in a device list stand for a decision by the user? When the stored device is absent, the list shows its first row as a stand-in. settingOK protects the stored name in that case, because it writes the shown device only if m_micChosen is set or the stored device is found in the list. The protection is right, but the flag misses one kind of choice, and hasChanges does not apply the protection at all.

The missed choice follows from the signal. The page connects only currentIndexChanged, and QComboBox emits that signal only when the index really changes. Suppose the stored microphone is C and the list holds A and B, with A shown at row 0. A user who opens the list and clicks A leaves the index at 0, so no signal arrives and m_micChosen stays false. On OK, mic is A, which differs from C, but micStoredPresent is false as well, so setMicDevice is not called and C remains stored. If A is the only device plugged in, there is not even a detour through another row.

The second fault lies in hasChanges. It returns true as soon as the shown device differs from the stored one, or when currentIndex is below 0. With C stored, A shown and both sliders untouched, it compares A with C and reports a change. settingOK then enters its block, stores no device, clears m_micMuted if it was set and calls requestSave. An empty list leads to the same result through the index test. Ending the mute on a real change is deliberate, and the comment there says so, but here nothing was accepted.

For the first fault I use QComboBox::activated, which is emitted when the user picks an item, even if it is the one already shown. A small lambda for each list sets the matching flag. I keep the currentIndexChanged connections as they are, because activated does not fire for a programmatic setCurrentIndex, and code that selects a row that way should keep its present effect. The new connections emit no device signal: loadMicDevices already announces the shown row when it finishes, so listeners have been told about A before the user confirms it.

For the second fault I put the decision into one helper, replacesStored, which both hasChanges and settingOK call. It returns false for an empty device name or for one equal to the stored name, and otherwise requires either the flag or the presence of the stored device in the list. That is the condition settingOK has now, so what it stores for a given flag does not change. Merely extending the condition inside hasChanges would also work, but then two copies of the rule could drift apart again, which is how this fault arises.

With the new lines, C stored and A shown but untouched gives false for the microphone, and if the rest is untouched too, OK skips the block and the mute stays. After the user clicks A, the flag is true, replacesStored returns true and A is stored. If C is plugged in and the user moves from C to B, the result is true as before. An index of -1 gives an empty name and therefore false, but a moved slider still counts as a change, because the volume comparisons stay.

Cancelling probably asks hasChanges as well. In the untouched case it would then find nothing to put back, which is harmless because the volumes shown equal the stored ones. The comments that describe the old meaning of hasChanges and of m_micChosen have to follow the new behaviour.

A test should store an absent device, load the lists, emit activated for row 0 and expect that row's device in the store after OK. A second test should set m_micMuted, press OK on an untouched page with an absent device or with empty lists, and expect the mute and the stored names to be unchanged. Both should run for the microphone and for the loudspeaker. A further check should move only the loudspeaker slider and confirm that OK still ends the mute.

@@ -36,6 +36,18 @@
 QString deviceOf(const OVComboBox* list, int index)
 {
     return index < 0 ? QString() : list->itemData(index, Qt::UserRole).toString();
+}
+
+// Whether the row a list shows is to take the place of the stored device. When the stored device
+// is in the list, loading selected it, so a different row now can only come from a later
+// selection. When it is absent, the first row is shown in its place, and only a pick by the user
+// (chosen) makes that row count. A list without devices never replaces anything.
+bool replacesStored(const OVComboBox* list, const QString& stored, bool chosen)
+{
+    const QString shown = deviceOf(list, list->currentIndex());
+    if (shown.isEmpty() || shown == stored)
+        return false;
+    return chosen || list->findData(stored) >= 0;
 }
 
 } // namespace
@@ -83,6 +95,11 @@
 
     connect(soundset_cbx, &QComboBox::currentIndexChanged, this, &soundsetupwidget::micDeviceIndexChanged);
     connect(soundset_cbx_2, &QComboBox::currentIndexChanged, this, &soundsetupwidget::audioDeviceIndexChanged);
+    // Picking the row that is already shown does not change the index, yet it is a choice: it
+    // confirms the first row shown in place of an absent device. The device itself was announced
+    // when the list was loaded.
+    connect(soundset_cbx, &QComboBox::activated, this, [this] { m_micChosen = true; });
+    connect(soundset_cbx_2, &QComboBox::activated, this, [this] { m_speakerChosen = true; });
     // sliderMoved comes only while the handle is held down, so the setValue calls above send no
     // test level. OK reads value() itself and so also keeps a volume changed by the keyboard.
     connect(slider_mic, &QSlider::sliderMoved, this, &soundsetupwidget::microphoneValueChanged);
@@ -191,7 +208,7 @@
     loadDevices(soundset_cbx, SetupEngine::current().microphones(), SettingConfig::instance().micDevice(),
         &SettingConfig::setMicDevice);
     // Emitted directly and not through micDeviceIndexChanged, so m_micChosen keeps meaning that
-    // the selection was changed after loading.
+    // a row was picked after loading.
     if (soundset_cbx->currentIndex() >= 0)
         emit micDeviceChanged(deviceOf(soundset_cbx, soundset_cbx->currentIndex()));
 }
@@ -241,18 +258,16 @@
     slider_loudspeaker->setMarkPercent(engine.soundOutWaves());
 }
 
-// Compares what the widgets show with the store, not with the state at opening. It is therefore
-// also true without any input from the user when a list is empty or when the stored device is
-// absent and another row is shown.
+// Compares what the widgets show with the store, not with the state at opening. An empty list, or
+// a row that is only shown in place of an absent stored device, is no change.
 bool soundsetupwidget::hasChanges() const
 {
     const SettingConfig& store = SettingConfig::instance();
-    if (soundset_cbx->currentIndex() < 0 || deviceOf(soundset_cbx, soundset_cbx->currentIndex()) != store.micDevice())
+    if (replacesStored(soundset_cbx, store.micDevice(), m_micChosen))
         return true;
     if (slider_mic->value() != store.m_micVolume)
         return true;
-    if (soundset_cbx_2->currentIndex() < 0
-        || deviceOf(soundset_cbx_2, soundset_cbx_2->currentIndex()) != store.loudspeakerDevice())
+    if (replacesStored(soundset_cbx_2, store.loudspeakerDevice(), m_speakerChosen))
         return true;
     return slider_loudspeaker->value() != store.m_mediaVolume;
 }
@@ -263,23 +278,17 @@
         SettingConfig& store = SettingConfig::instance();
         // No device listed, or a stored one that is only unplugged and was
         // not replaced by the user: the stored choice stays.
-        const QString mic = deviceOf(soundset_cbx, soundset_cbx->currentIndex());
-        // When the stored device is in the list, loading selected it, so a different row now can
-        // only come from a later selection. When it is absent, m_micChosen has to vouch for the
-        // row.
-        const bool micStoredPresent = soundset_cbx->findData(store.micDevice()) >= 0;
-        if (!mic.isEmpty() && mic != store.micDevice() && (m_micChosen || micStoredPresent))
-            store.setMicDevice(mic);
-        const QString speaker = deviceOf(soundset_cbx_2, soundset_cbx_2->currentIndex());
-        const bool speakerStoredPresent = soundset_cbx_2->findData(store.loudspeakerDevice()) >= 0;
-        if (!speaker.isEmpty() && speaker != store.loudspeakerDevice() && (m_speakerChosen || speakerStoredPresent))
-            store.setLoudspeakerDevice(speaker);
+        if (replacesStored(soundset_cbx, store.micDevice(), m_micChosen))
+            store.setMicDevice(deviceOf(soundset_cbx, soundset_cbx->currentIndex()));
+        if (replacesStored(soundset_cbx_2, store.loudspeakerDevice(), m_speakerChosen))
+            store.setLoudspeakerDevice(deviceOf(soundset_cbx_2, soundset_cbx_2->currentIndex()));
         SetupEngine& engine = SetupEngine::current();
         store.m_micVolume = slider_mic->value();
         engine.setMicrophoneLevel(store.m_micVolume);
         store.m_mediaVolume = slider_loudspeaker->value();
         engine.setPlayerLevel(store.m_mediaVolume);
-        // Any accepted change ends the mute, even one that concerns only the loudspeaker.
+        // Any accepted change ends the mute, even one that concerns only the loudspeaker. An OK
+        // without a change does not come here and leaves the mute on.
         if (store.m_micMuted)
             store.m_micMuted = false;
         store.requestSave();
